CMatrixJudge ends as soon as a leading principal minor is not positive, so a symmetric matrix such as -2, 1 / 1, -2 is only reported as not positive definite. That matrix is negative definite, which the same minors would show, and the user has to negate it and run the command again to find out. When a symmetric matrix is negative definite, the report should go on to give its remaining minors and state that verdict after the present sentence. Reports for all other matrices, and the warning for matrices that are not symmetric, must stay as they are.

CMatrixJudge walks the leading principal minors in order, prints each value and leaves the loop once `!(det > 0)` holds. At that point it writes that the minor of order k is not greater than 0 and that the matrix is not positive definite, and it sets `positive` to false. That verdict is correct, but it is all the user gets, even when the minors already computed and the ones still to come would settle a closely related question.

That question is negative definiteness. A symmetric matrix is negative definite exactly when its leading principal minors alternate in sign, starting with a negative one: odd orders below 0, even orders above 0. Every negative definite matrix therefore fails the present test at order 1, because its first minor is negative. The loop stops at the one place where a negative definite matrix starts to look like one, and the remaining orders are never computed.

I take the matrix with rows -2, 1 and 1, -2. Under the present code the report gives -2 as the minor of order 1, says that this minor is not greater than 0, and ends. With the new code the same text comes first. The minor of order 2 is then computed as 4 - 1 = 3, which is positive as an even order requires. The report continues with a short heading, the line for order 2 with the value 3, and a sentence saying that the matrix is negative definite.

The matrix with rows -1, 2 and 2, -1 is the useful counterexample. Its first minor is -1, so the alternation is still possible, but its second minor is 1 - 4 = -3, where an even order needs a positive value. The matrix is indefinite. The additional lines are collected in a separate string and dropped as soon as one sign is wrong, so this report reads exactly as it does today. I prefer that to a new sentence saying that the matrix is not negative definite either, because the command's question is still positive definiteness and most failing matrices need no second verdict.

Another way would be to negate the matrix and run the positive test on the copy. That is mathematically equivalent, but the minors of the negated matrix differ in sign from those of the typed one at every odd order, so the printed values would not be the minors of the user's matrix. It would also need another full matrix, which the memory figure passed to `FitsOrTell` does not count. Testing the alternation directly on the minors of `a` avoids both problems.

Symmetry matters more here than in the present code. Today the positive verdict is printed whatever the symmetry, and `WarnMinorsNeedSymmetry` then qualifies it. For a new verdict I see no reason to print a claim and immediately cast doubt on it, so the negative test runs only when `IsSymmetric` holds. I evaluate `IsSymmetric` once, before the report is handed to the result pane, and use the same answer for the warning. The warning still appears after the report and under the same condition as before.

The second pass needs the same work per order as the first: report the progress, copy the leading block, and let `PivotDeterminant` reduce that copy. Duplicating this code would be easy to get wrong later, so I move it into a file-local function, and the line that prints one minor into another. Both passes then produce identical lines and use identical arithmetic. The copy stays necessary, because `PivotDeterminant` reduces its argument in place and `a` has to survive for the later orders.

The work guard needs no new figure. The negative pass starts only when the first pass stopped at order 1, and it then covers orders 2 to n, so each order is eliminated at most once per run. The estimate of about n⁴/12 steps still bounds the whole, and only one minor is alive at a time, as now. I extend the comment above the guard to say this, since a reader who meets a second loop would otherwise suspect that the bound is too small by a factor of two.

Progress behaves sensibly for the same reason. The second pass continues with k = 2 and uses the same formula, so the bar moves on from where the first pass left it. One consequence is that a large matrix with a negative first minor can now run longer than it does today, and a cancellation can arrive during the second pass. `ReportProgress` then throws before the report is appended, which is what already happens when the user cancels the positive test.

The sign comparison uses the same form as the existing one. For an even order the minor must satisfy `det > 0`, for an odd order `det < 0`, and anything else ends the pass. A determinant that is not a number fails both comparisons, and so does a zero, so a matrix with a minor computed as zero is never called negative definite. The comparison uses the unrounded determinant, while the report shows it rounded to `ctx.digits` decimals, exactly as the positive test does. A first minor of 0 does not start the second pass at all, because the flag is set only for `det < 0`.

A matrix of order 1 with the single entry -3 deserves a thought. There are no remaining minors, so a heading announcing them would introduce an empty list. I print the heading and its lines only when n is greater than 1, and the verdict in either case. The entry -3 is then reported as not positive definite and also as negative definite, and both are true.

Tests should pin down the complete report for the -2, 1 / 1, -2 matrix, a case of order 3 so that an odd order beyond the first is checked, and the single entry -3. They should also confirm that the -1, 2 / 2, -1 report gains nothing, and that a matrix that is not symmetric but has alternating minors, such as -2, 1 / 0, -2, still gets only the present sentence and the warning. A positive definite matrix should keep its report unchanged, since its values now pass through the shared functions.

@@ -1,5 +1,5 @@
-// The positive-definiteness test by leading principal minors and the strict diagonal
-// dominance test.
+// The definiteness test by leading principal minors (positive, and negative for a symmetric
+// matrix) and the strict diagonal dominance test.
 #include <cmath>
 #include <string>
 
@@ -20,14 +20,60 @@
 using namespace linear_report;
 using elimination_detail::EliminationSteps;
 
+namespace {
+
+// The leading principal minor of order k of the order-n matrix a.
+double LeadingMinor(MethodContext& ctx, const Matrix& a, int n, int k) {
+  // The minors cost k³ each: progress counts their work.
+  ReportProgress(ctx.progress, int64_t{k} * k * k * k / 4, int64_t{n} * n * n * n / 4);
+  // A fresh copy is made for each order, since PivotDeterminant reduces its argument in place
+  // and a must stay intact.
+  Matrix minor(k, k);
+  for (int i = 1; i <= k; ++i)
+    for (int j = 1; j <= k; ++j) minor(i, j) = a(i, j);
+  int swaps = 0;
+  return PivotDeterminant(minor, swaps);
+}
+
+// The report line with the value of the minor of order k.
+void AppendMinorLine(std::string& out, int k, double det, int digits) {
+  out.append("  ").append(PlainIntegerText(k)).append(" 阶顺序主子式的值为： ");
+  out.append(RoundedNumberText(det, digits)).append(kCrLf);
+}
+
+// For a symmetric matrix whose first minor is negative: computes the minors of orders 2 .. n
+// and, when the signs alternate throughout, appends them and the negative-definite verdict.
+// Otherwise out is left as it is.
+void AppendIfNegativeDefinite(MethodContext& ctx, std::string& out, const Matrix& a, int n) {
+  std::string minors;
+  for (int k = 2; k <= n; ++k) {
+    const double det = LeadingMinor(ctx, a, n, k);
+    // Even orders must be positive and odd ones negative; a NaN determinant is neither.
+    const bool alternates = k % 2 == 0 ? det > 0 : det < 0;
+    if (!alternates) return;
+    AppendMinorLine(minors, k, det, ctx.digits);
+  }
+  out.append(kCrLf);
+  // An order-1 matrix has no further minors to list.
+  if (n > 1) {
+    out.append("其余各阶顺序主子式的值：").append(kCrLf).append(minors).append(kCrLf);
+  }
+  out.append("该矩阵对称，且奇数阶顺序主子式的值全小于 0 ，偶数阶的全大于 0 ，是负定矩阵。")
+      .append(kCrLf);
+}
+
+}  // namespace
+
 // Tests positive definiteness by the sign of each leading principal minor, taken in order and
-// stopping at the first one that is not positive. The symmetry this test relies on is checked only
-// afterwards, as a warning.
+// stopping at the first one that is not positive. When the first minor is negative and the
+// matrix is symmetric, the remaining minors are tested for negative definiteness. The positive
+// test relies on symmetry too, but there its absence only brings a warning afterwards.
 void CMatrixJudge(MethodContext& ctx) {
   auto order = AskOrder(ctx.dialogs, "输入矩阵的阶数 n：");
   if (!order) return;
   const int n = *order;
-  // One elimination of k³/3 steps per leading minor: about n⁴/12 in all.
+  // One elimination of k³/3 steps per leading minor: about n⁴/12 in all. The negative-definite
+  // test starts at order 2 after the positive one stopped at order 1, so no order runs twice.
   const uint64_t square = MatrixDoubles(n, n) + MatrixDoubles(n, 1);
   // The first figure counts the doubles of a and of the largest minor.
   if (!FitsOrTell(ctx, MatrixDoubles(n, n + 1) + MatrixDoubles(n, n), square * square / 12)) return;
@@ -45,18 +91,10 @@
       .append("下面输出各阶顺序主子式的值：")
       .append(kCrLf);
   bool positive = true;
+  bool firstNegative = false;
   for (int k = 1; k <= n && positive; ++k) {
-    // The minors cost k³ each: progress counts their work.
-    ReportProgress(ctx.progress, int64_t{k} * k * k * k / 4, int64_t{n} * n * n * n / 4);
-    // A fresh copy is made for each order, since PivotDeterminant reduces its argument in place
-    // and a must stay intact.
-    Matrix minor(k, k);
-    for (int i = 1; i <= k; ++i)
-      for (int j = 1; j <= k; ++j) minor(i, j) = a(i, j);
-    int swaps = 0;
-    const double det = PivotDeterminant(minor, swaps);
-    out.append("  ").append(PlainIntegerText(k)).append(" 阶顺序主子式的值为： ");
-    out.append(RoundedNumberText(det, ctx.digits)).append(kCrLf);
+    const double det = LeadingMinor(ctx, a, n, k);
+    AppendMinorLine(out, k, det, ctx.digits);
     // Written as !(det > 0) so that a NaN determinant also ends the test as not positive.
     if (!(det > 0)) {
       out.append(kCrLf)
@@ -65,13 +103,17 @@
           .append(" 阶顺序主子式的值不大于 0 ，该矩阵非正定。")
           .append(kCrLf);
       positive = false;
+      firstNegative = k == 1 && det < 0;
     }
   }
   if (positive) {
     out.append(kCrLf).append("该矩阵各阶顺序主子式的值全大于 0 ，是正定矩阵。").append(kCrLf);
   }
+  const bool symmetric = IsSymmetric(a, n);
+  // Alternating minors prove negative definiteness only for a symmetric matrix.
+  if (firstNegative && symmetric) AppendIfNegativeDefinite(ctx, out, a, n);
   ctx.result.Append(out);
-  if (!IsSymmetric(a, n)) WarnMinorsNeedSymmetry(ctx.dialogs);
+  if (!symmetric) WarnMinorsNeedSymmetry(ctx.dialogs);
 }
 
 // Checks strict diagonal dominance row by row and reports only the first row that fails.
